Each entry the scan core reports comes with the offset of the access instruction behind it, but the scan core tests never say what that offset should be. It is compared only with the reference scan, so a mistake shared by both goes unnoticed, and the alignment and restart tests check the report text alone. Please have these tests state the expected access offsets for telling cases, including a second access inside an open window, a rejected branch and a restart after finish, and check the offsets against the ROM bytes in the table and random tests.

The scan core hands its sink two things for each entry: the entry itself and the offset of the opcode that started its match. The recording sink stores the second value in `Outcome::accesses`. The report text is built from the entries and the end of the scan, so a wrong access offset never shows up in a string such as `3=EAEA,`.

In the table test, `expectReport` compares that text, and the splits are then compared with `expected`, which comes from `reference::scan`. `Outcome` equality includes `accesses`, so the core and the reference must agree on them. Agreement is all that is checked, though. If both took the offset from the wrong byte, or both moved it to a later access inside an open window, the comparison would still succeed.

The alignment test and the restart test are weaker still. They go through `scanText` and `reportText`, so the access offset is dropped before anything is compared. These are the two places where an offset is most likely to go wrong on its own: one varies where the match falls relative to a vector, and the other counts offsets afresh after `finish`.

A concrete input shows the gap. Take the bytes AD 40 21 8D 41 21 D0 FE as a fix scan with range 16. The first access opens the window at 0, the second one at 3 lies inside that window, and the branch is at 6. The text is `6=EAEA,` whether the access is given as 0 or as 3. With the new case the expected list is {0}, so a result of 3 fails in the core and in the reference alike.

I could give `CoreCase` another field and state the accesses in every row of the existing table. That would touch every row, and most of them are about runs and window sizes, where the access offset says little that is new. I prefer a short separate test with a handful of inputs chosen because the access could plausibly be misattributed, plus one general check that needs no expected values. The new cases can still hold a `CoreCase`, so `expectReport` keeps checking their text.

The general check, `expectAccesses`, looks at the ROM data rather than at another scanner. There must be one access per entry, the three bytes of the access must lie before the branch, and the access must start after the previous entry's displacement byte. The two bytes after the opcode must be 0x40 to 0x43 and then 0x21 for the fixes, or 0x10 and then 0x42 for the speed hacks. I run it on `expected` in both the table and the random test. Every split there must equal `expected`, so checking that one outcome is enough.

That check cannot tell which of two valid accesses opened the window, because both spell a correct address. The literal cases settle that. With range 0, AD 40 21 EA EA 8D 41 21 D0 FE closes the first window on the second EA, so the access has to be 5 and the branch is at 8. Three AD bytes in a row before 40 21 have to give 2, because the second AD is used up as a failed low byte.

The speed-hack scan has an extra twist, because a branch with a displacement below 0xE0 is rejected and leaves the window open. In AD 10 42 80 10 AF 10 42 D0 FB, the branch at 3 is rejected. The 0x10 inside the second flag read is itself a branch opcode, and its displacement 0x42 is rejected too. The entry at 8 therefore still belongs to the access at 0. A further case has two loops in a row, with accesses 0 and 5, so that a stale offset from the first entry would show in the second.

For alignment, the opcode sits exactly at `lead`, so I compare the whole access list with that single value for both kinds of scan. For the restart, the first pass feeds 12 bytes and the interrupted pass another 4 before `finish`. The loop is at 7 in both complete passes, so the list has to be {7, 7}. A core that forgot to restart the access offset would give 23 for the second pass, while the text would remain `A=EAEA,A=EAEA,`.

The helper uses fatal assertions, which only leave the helper itself, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That stops a broken random run at the first bad round and names the round and range. The existing comparisons stay as strict as they are. The expected values follow from the reference rules and from the documented contract that offsets count from the first byte fed, so I expect the present core to satisfy them.

@@ -23,6 +23,27 @@
 const Bytes kLdaPortBneBack = {0xAD, 0x40, 0x21, 0xD0, 0xFE};
 // LDA $4210, BPL back: a speed-hack entry at 3.
 const Bytes kLdaFlagBplBack = {0xAD, 0x10, 0x42, 0x10, 0xFB};
+
+// Checks the access offsets against the ROM data itself: one for each entry, followed by the
+// address the scan looks for, ahead of the entry's branch and past the entry before it.
+void expectAccesses(ScanKind kind, const Bytes& rom, const Outcome& outcome)
+{
+    const bool fixes = kind == ScanKind::Fixes;
+    ASSERT_EQ(outcome.accesses.size(), outcome.entries.size());
+    std::uint64_t earliest = 0; // the first byte after the previous entry's displacement
+    for (std::size_t i = 0; i < outcome.entries.size(); ++i) {
+        const std::uint64_t access = outcome.accesses[i];
+        const std::uint64_t branch = outcome.entries[i].romOffset;
+        ASSERT_GE(access, earliest) << "entry " << i;
+        ASSERT_LE(access + 3, branch) << "entry " << i;
+        // $2140 to $2143 for the fixes, $4210 for the speed hacks, low byte first.
+        const int low = rom[access + 1];
+        const int high = rom[access + 2];
+        ASSERT_EQ(fixes ? low & 0xFC : low, fixes ? 0x40 : 0x10) << "entry " << i;
+        ASSERT_EQ(high, fixes ? 0x21 : 0x42) << "entry " << i;
+        earliest = branch + 2;
+    }
+}
 
 // Like the fix table, but each row also picks the kind of scan.
 struct CoreCase {
@@ -44,6 +65,7 @@
     expectReport(c.kind, c.rom, c.range, c.expected);
     // The reference scan gives the outcome every split must reproduce.
     const Outcome expected = reference::scan(c.kind, c.rom, c.range);
+    ASSERT_NO_FATAL_FAILURE(expectAccesses(c.kind, c.rom, expected));
     const std::size_t size = c.rom.size();
     // Long cases are cut near both ends and at a hundred places between.
     const std::size_t step = size > 80 ? size / 100 : 1;
@@ -137,6 +159,35 @@
         "3=421B,<end of file>"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The access reported with an entry is the one that opened the window, not a later one inside it.
+TEST(ScanCore, ReportsTheAccessThatOpenedTheWindow)
+{
+    struct AccessCase {
+        CoreCase scan;
+        std::vector<std::uint64_t> accesses;
+    };
+    const AccessCase cases[] = {
+        {{"SecondAccessInsideTheWindow", ScanKind::Fixes, 16,
+             Bytes{0xAD, 0x40, 0x21, 0x8D, 0x41, 0x21, 0xD0, 0xFE}, "6=EAEA,"}, {0}},
+        // The second EA closes the first window, so the store opens its own.
+        {{"SecondAccessAfterTheWindowClosed", ScanKind::Fixes, 0,
+             Bytes{0xAD, 0x40, 0x21, 0xEA, 0xEA, 0x8D, 0x41, 0x21, 0xD0, 0xFE}, "8=EAEA,"}, {5}},
+        {{"OpcodeThreeTimes", ScanKind::Fixes, 16, Bytes{0xAD, 0xAD, 0xAD, 0x40, 0x21, 0xD0, 0xFE}, "5=EAEA,"}, {2}},
+        // Two rejected branches, the second being the low byte of the second flag read.
+        {{"RejectedBranchesKeepTheAccess", ScanKind::SpeedHacks, 40,
+             Bytes{0xAD, 0x10, 0x42, 0x80, 0x10, 0xAF, 0x10, 0x42, 0xD0, 0xFB}, "8=42DB,"}, {0}},
+        {{"TwoLoopsInARow", ScanKind::SpeedHacks, 40, kLdaFlagBplBack + Bytes{0xA9, 0x10, 0x42, 0xF0, 0xE5},
+             "3=421B,8=DBF5,"}, {0, 5}},
+    };
+    for (const auto& [scan, accesses] : cases) {
+        SCOPED_TRACE(scan.name);
+        expectReport(scan.kind, scan.rom, scan.range, scan.expected);
+        EXPECT_EQ(scanWhole(scan.kind, scan.rom, scan.range).accesses, accesses) << "whole";
+        EXPECT_EQ(scanInChunks(scan.kind, scan.rom, scan.range, 1).accesses, accesses) << "byte by byte";
+        EXPECT_EQ(reference::scan(scan.kind, scan.rom, scan.range).accesses, accesses) << "reference";
+    }
+}
+
 // A match at every distance from the start of a 16-byte vector and from the
 // end of the data, so that each lane and the plain tail see it.
 TEST(ScanCore, FindsAMatchAtEveryAlignment)
@@ -151,6 +202,10 @@
             ASSERT_EQ(scanText(ScanKind::Fixes, fix, 16), std::string(at) + "EAEA,") << lead << " " << tail;
             const Bytes hack = filler(lead, 0) + kLdaFlagBplBack + filler(tail, 0);
             ASSERT_EQ(scanText(ScanKind::SpeedHacks, hack, 40), std::string(at) + "421B,") << lead << " " << tail;
+            // The load is the first byte after the lead.
+            const std::vector<std::uint64_t> accesses(1, lead);
+            ASSERT_EQ(scanWhole(ScanKind::Fixes, fix, 16).accesses, accesses) << lead << " " << tail;
+            ASSERT_EQ(scanWhole(ScanKind::SpeedHacks, hack, 40).accesses, accesses) << lead << " " << tail;
         }
     }
 }
@@ -175,6 +230,8 @@
     core.feed(rom.data(), rom.size(), record, &outcome);
     EXPECT_EQ(core.finish(), ScanEnd::Complete);
     EXPECT_EQ(reportText(outcome), "A=EAEA,A=EAEA,");
+    // The access offsets count from the restart too.
+    EXPECT_EQ(outcome.accesses, (std::vector<std::uint64_t>{7, 7}));
 }
 
 // Random ROM data, thick with the bytes the scans look for, cut at random.
@@ -230,6 +287,7 @@
             // The ranges include negatives, 0, the 32766/32767 edge and both int32 extremes.
             const std::int32_t range = ranges[random() % std::size(ranges)];
             const Outcome expected = reference::scan(kind, rom, range);
+            ASSERT_NO_FATAL_FAILURE(expectAccesses(kind, rom, expected)) << "round " << round << " range " << range;
             ASSERT_EQ(scanSplit(kind, rom, range, cuts), expected) << "round " << round << " range " << range;
             // The unsplit scan must agree with the reference as well.
             ASSERT_EQ(scanWhole(kind, rom, range), expected) << "round " << round << " range " << range;
